When a read or write of the table stops partway, the reason names the file and the cause but not the place, so a log cannot tell which bytes are in question. A failed read or write should also report how many of the requested bytes were moved and from which offset. A durable write whose flush fails should report the same. If the failure comes while the bytes are being written again after a failed flush, the reason should mention that too. The new details belong at the end of the reason; the present wording, the cause and the error number stay as they are.

TransferAll already knows exactly how far a transfer has come, because it counts the moved bytes in done. When it gives up, though, it throws that number away. A system error becomes SystemFailure(what, error), and a transfer that moves nothing becomes Failure(stall, what + ": " + stalled). In both cases the text contains only the verb, the file name and the cause. The offset is not even passed to TransferAll, as only the lambdas in ReadAt and WriteAt use it.

That matters because the table is a sequence of 17-byte records, and one name covers all of them. The log line for a failure in the first record is identical to the line for a failure in the hundredth. It also makes no difference to the text whether a write failed before its first byte or after ten of them, although only the second case leaves part of the new data in the file.

Take a read of 17 bytes at offset 34 from a table that has been cut to 39 bytes. The first pread returns 5 and the next returns 0, so today the reason is "reading Table.Vistra: the file ended early". With the progress included, it is "reading Table.Vistra: the file ended early (after 5 of 17 bytes from offset 34)". The point where the file ends, byte 39, follows directly from those numbers.

A write shows the same gain. Suppose pwrite takes 10 of 17 bytes at offset 51 and then fails with ENOSPC. The present reason holds the words "writing Table.Vistra" and the system's text for the error, and nothing else. The new one adds " (after 10 of 17 bytes from offset 51)", which tells me that a torn record was in the file at that moment. The error field still holds ENOSPC, since the progress touches only reason.

I put the count and the offset into a small Range struct and hand that to TransferAll in place of the bare count. A single helper, StoppedAfter, takes a finished failure and extends its reason. The alternative is to give Failure and SystemFailure extra parameters, but they are also used for things that have no byte range, such as opening a directory or running out of free names, and their signatures are shared with other files. Extending the result afterwards leaves both alone.

I also consider new fields in TableIoResult for the offset and the count. That would be a change to a type the rest of the program shares, and no code needs the numbers for a decision. The comment on that type describes reason as technical text for logs and tests, which is where this information belongs. The words for the player are made from the cause and the error number, so a reason that differs from record to record does not multiply the messages a player sees.

The progress goes at the end, in brackets. Everything up to the bracket keeps its present wording, so a check that looks for the file name or for "the file ended early" still finds it. A test that compares the complete reason of a failed transfer for equality would have to expect the longer text, so the existing tests should be searched for such a comparison.

WriteDurably needs separate care. When the flush fails, Flush knows only the descriptor and the name, so its reason cannot say which bytes are in doubt. WriteDurably does have the count and the offset. It cannot simply add them to every failure, however, because a failure from WriteAt already carries its own progress and would then show two brackets. I therefore record in the lambda whether the latest WriteAt succeeded. If it did and the overall result is still a failure, the flush is what failed, and the full count is the right progress: "after 17 of 17 bytes".

There is a second gap in the same function. WriteAndFlush repeats the whole write once after a failed flush, and if that second write fails, its result is returned and the flush failure disappears from the report. A reader of the log would then take it for an ordinary failed first write, although an earlier attempt had already put all its bytes into the file. Counting the attempts in the lambda is enough to detect this, and the reason then ends with ", writing again after a failed flush". I leave the loop in WriteAndFlush itself as it is, since its order of writes and flushes is what makes the data durable.

The boundary cases stay simple. A count of 0 never enters the loop and still succeeds without a system call. EINTR still leads to continue with done unchanged, so an interruption never appears in the progress. errno is copied into error before any string is built, so the additional text cannot disturb the number. A successful transfer passes through none of the new text code, and its reason stays empty.

Flush called on its own keeps its short reason, because it has no range to report. FileSize moves no bytes of the table, so it has nothing to add either. The only new include is <string>, because std::to_string is now used directly here. An off_t is a signed integer type, which std::to_string accepts without a cast.

Tests can drive all of this through TableIo with fake calls. I would pin down a pread that returns 5 and then 0, a pwrite that is cut short and then fails, and an fdatasync that fails twice, each time checking the cause, the error number and the end of the reason. One more case should fail the first flush and then the second write, and expect both the progress and the remark about writing again. The flush case should also confirm that the bracket appears exactly once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,21 +59,39 @@
 
 namespace {
 
-// Moves count bytes with transfer(done), which handles the bytes from position done on and
-// returns what pread or pwrite returned; goes on after short transfers and EINTR.
+// The part of a file that one call is to read or write.
+struct Range {
+  std::size_t count;
+  off_t offset;
+};
+
+// Adds to a failure's reason how much of the range had been moved, so that the reason tells
+// which bytes of the file are in question: " (after 5 of 17 bytes from offset 34)". The words
+// before that, the cause and the error number stay as they are.
+TableIoResult StoppedAfter(TableIoResult failed, std::size_t done, const Range& range) {
+  failed.reason += " (after " + std::to_string(done) + " of " + std::to_string(range.count) +
+                   " bytes from offset " + std::to_string(range.offset) + ")";
+  return failed;
+}
+
+// Moves range.count bytes with transfer(done), which handles the bytes from position done on and
+// returns what pread or pwrite returned; goes on after short transfers and EINTR. The reason of
+// a failure ends with how far the transfer had come.
 template <class Transfer>
-TableIoResult TransferAll(std::size_t count, const std::string& what, const char* stalled,
+TableIoResult TransferAll(const Range& range, const std::string& what, const char* stalled,
                           TableFailure stall, Transfer transfer) {
   std::size_t done = 0;
-  while (done < count) {
+  while (done < range.count) {
     const ssize_t moved = transfer(done);
     if (moved < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      return SystemFailure(what, error);
+      return StoppedAfter(SystemFailure(what, error), done, range);
     }
     // The end of the file when reading; a file that takes no byte at all will not take the rest.
-    if (moved == 0) return Failure(stall, what + ": " + stalled);
+    if (moved == 0) {
+      return StoppedAfter(Failure(stall, what + ": " + stalled), done, range);
+    }
     done += static_cast<std::size_t>(moved);
   }
   return {};
@@ -84,7 +103,8 @@
 
 TableIoResult ReadAt(const TableIo& io, int fd, std::uint8_t* buffer, std::size_t count,
                      off_t offset, const std::string& name) {
-  return TransferAll(count, "reading " + name, "the file ended early", TableFailure::EndedEarly,
+  const Range range{count, offset};
+  return TransferAll(range, "reading " + name, "the file ended early", TableFailure::EndedEarly,
                      [&](std::size_t done) {
     return io.pread(fd, buffer + done, count - done, At(offset, done));
   });
@@ -92,7 +112,8 @@
 
 TableIoResult WriteAt(const TableIo& io, int fd, const std::uint8_t* bytes, std::size_t count,
                       off_t offset, const std::string& name) {
-  return TransferAll(count, "writing " + name, "no byte was written", TableFailure::NothingWritten,
+  const Range range{count, offset};
+  return TransferAll(range, "writing " + name, "no byte was written", TableFailure::NothingWritten,
                      [&](std::size_t done) {
     return io.pwrite(fd, bytes + done, count - done, At(offset, done));
   });
@@ -106,7 +127,21 @@
 
 TableIoResult WriteDurably(const TableIo& io, int fd, const std::uint8_t* bytes, std::size_t count,
                            off_t offset, const std::string& name) {
-  return WriteAndFlush(io, fd, name, [&] { return WriteAt(io, fd, bytes, count, offset, name); });
+  int attempts = 0;
+  bool allWritten = false;  // by the latest attempt
+  TableIoResult result = WriteAndFlush(io, fd, name, [&] {
+    ++attempts;
+    TableIoResult written = WriteAt(io, fd, bytes, count, offset, name);
+    allWritten = written.ok;
+    return written;
+  });
+  if (result.ok) return result;
+  // With every byte written it is the flush that failed, and Flush does not know which bytes it
+  // was for. A failure of WriteAt has its progress in the reason already.
+  if (allWritten) return StoppedAfter(std::move(result), count, Range{count, offset});
+  // The failed flush that led to this attempt is reported nowhere else.
+  if (attempts > 1) result.reason += ", writing again after a failed flush";
+  return result;
 }
 
 TableIoResult FileSize(int fd, off_t& size, const std::string& name) {
